The CJK subsetting benchmark times one size, 500 characters in two resources. It therefore cannot show how the cost of embedding grows between a short Chinese text and a long one. We want timings for 50, 255, 2000 and 5000 characters too, cut into resources of at most 255 as an export does. Each size should report characters per second and its number of resources. The 500-character benchmark must keep its name, its characters and its 50 ms target, and gains the same two figures. If the face has too few ideographs for a size, that benchmark should be skipped with an error.

BM_SubsetCjk500 collects 500 mapped ideographs, sorts them, splits them by hand into `first` with 255 codes and `second` with the rest, and times two calls of `TTrueTypeSubset::Build`. That answers whether 500 characters stay under 50 ms, and nothing else. The cost of a subset probably has a part paid once per resource, such as reading and rebuilding tables, and a part paid per glyph. One measurement at one size cannot separate the two.

The size is fixed in several places at once: the literal 500 in both loops, the step of 37, the two named vectors and the two font names. Copying the function for each new size would repeat all of that. I prefer to move the work into a shared function that takes the character count, and to keep BM_SubsetCjk500 as a thin caller. A second benchmark then takes its count from `state.range(0)`. Turning the 500 case into just another argument would be shorter, but its reported name would change, and anyone comparing or filtering by that name would lose it.

The 500 characters must stay the same, otherwise `subset_bytes` and the time stop being comparable with earlier measurements. So I derive the step as `37 * 500 / count`, with a minimum of 1. For 500 this gives exactly 37. For 50 it gives 370, for 255 it gives 72, for 2000 it gives 9 and for 5000 it gives 3. The block from 0x4E00 up to but not including 0x9FA5 has 20901 codes, so every one of these steps visits more codes than are wanted, which leaves room for codes without a glyph.

Take the 500 case on a face that maps every code in the block. The present loop stops after 500 codes, the last being 0x4E00 + 37 * 499, which is 0x961F. The new selection gives the same codes, and they are cut into 255 and 245 as before. With a count of 50, the last code is 0x4E00 + 370 * 49, which is 0x94D2, and there is a single resource. With 2000 there are seven resources of 255 and one of 215, and with 5000 there are nineteen of 255 and one of 155.

The second loop, which fills up when the first falls short, needs care. Today it searches all codes collected so far with `std::find` for each candidate, and it has no upper limit on `c`. It only runs after the first loop has crossed the whole block, so every code on a step has already been considered. Testing `(c - kFirstIdeograph) % step` therefore excludes exactly those codes without a search. With a step of 1 nothing is left to add, which is also right.

I also bound that loop by the end of the block. Today, a face with fewer than 500 ideographs would send it on to characters that are not in the block, and with too few mapped codes altogether it would not end properly. The new code skips the benchmark with an error when the selection comes up short. A figure labelled 5000 that was measured on fewer characters would mislead. The installed face probably has far more ideographs than 5000, so I expect this path to stay unused.

For the cut I use `TLogicalFont::kCodesPerResource`, because that is the limit by which the PDF writer cuts a font's characters into resources. The benchmark then follows the writer if the limit ever moves. The font names keep their form: resource 0 is AAAAAA+UMingCN and resource 1 is AAAAAB+UMingCN, as now, and the sixth letter advances with the index. Twenty resources need only the letters up to T. The name is now put together inside the timed loop, but today's code also makes a string from a literal on each call, so the difference is negligible beside building a font.

`subset_bytes` remains the total over the resources of one iteration, so `bytes` is reset at the start of each iteration and summed. I add `SetItemsProcessed` with the character count, which makes the rates directly comparable between sizes, and a `resources` counter to explain jumps where a further resource begins. Comparing 50 with 255 shows the effect of glyphs within one resource, while 2000 and 5000 show many nearly full ones.

One limit is that the spread is not perfectly even. With a step of 3, 5000 mapped codes are reached before the end of the block, so the last part is left out. That is acceptable for a growth curve. What should be checked is that the 500 case still reports the same `subset_bytes` and reports 2 resources, and that the four new sizes report 1, 1, 8 and 20.

@@ -1,6 +1,8 @@
 // Subsetting a CJK face (AR PL UMing, a TrueType collection) to 500
 // characters, as an export with much Chinese text embeds it: one resource of
 // 255 characters and one of 245. Target: under 50 ms for the 500.
+// The same for 50 to 5000 characters, cut into resources as an export cuts
+// them, to see how the time grows with the text.
 // The PDF's font catalogue made and ended in an engine context of its own,
 // as every export beside a build and every server worker makes one.
 #include <benchmark/benchmark.h>
@@ -12,12 +14,16 @@
 #include "engine/EngineStart.h"
 #include "output/TFontFile.h"
 #include "output/TFontManager.h"
+#include "output/THashInt.h"
+#include "output/TLogicalFont.h"
 #include "output/pdf/TTrueTypeReader.h"
 #include "output/pdf/TTrueTypeSubset.h"
 
 namespace {
 
 constexpr const char* kUMing = "/usr/share/fonts/truetype/arphic/uming.ttc";
+// The block the subsets take their characters from (its end not included).
+constexpr int kFirstIdeograph = 0x4E00, kEndIdeograph = 0x9FA5;
 
 // The CJK face the benchmarks read; none (the benchmark skipped) when it is
 // not installed.
@@ -27,30 +33,59 @@
   return face;
 }
 
-void BM_SubsetCjk500(benchmark::State& state) {
+// `count` mapped ideographs spread over the block, ascending; fewer when the
+// map holds fewer. Every 37th code for 500 of them, closer for more.
+std::vector<int> SpreadIdeographs(const vr::THashInt& map, int count) {
+  const int step = std::max(1, 37 * 500 / count);
+  std::vector<int> codes;
+  for (int c = kFirstIdeograph; c < kEndIdeograph && int(codes.size()) < count; c += step)
+    if (map.GetValue(c)) codes.push_back(c);
+  // Still short: every code on a step has been asked for, so the codes
+  // between the steps make up the rest.
+  for (int c = kFirstIdeograph; c < kEndIdeograph && int(codes.size()) < count; ++c)
+    if ((c - kFirstIdeograph) % step != 0 && map.GetValue(c)) codes.push_back(c);
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// Builds the subsets of every resource that `count` characters take.
+void SubsetCjk(benchmark::State& state, int count) {
   auto face = OpenUMing(state);
   if (!face) return;
   vr::TTrueTypeReader reader;
   reader.SelectFace(face.get());
   auto map = reader.ReadCharacterMap();
-  std::vector<int> codes;  // 500 mapped ideographs spread over the block
-  for (int c = 0x4E00; c < 0x9FA5 && codes.size() < 500; c += 37)
-    if (map->GetValue(c)) codes.push_back(c);
-  for (int c = 0x4E01; codes.size() < 500; ++c)
-    if (map->GetValue(c) && std::find(codes.begin(), codes.end(), c) == codes.end()) codes.push_back(c);
-  std::sort(codes.begin(), codes.end());
-  const std::vector<int> first(codes.begin(), codes.begin() + 255), second(codes.begin() + 255, codes.end());
+  const std::vector<int> codes = SpreadIdeographs(*map, count);
+  if (int(codes.size()) < count) {
+    state.SkipWithError("AR PL UMing has too few ideographs");
+    return;
+  }
+  constexpr size_t kPart = vr::TLogicalFont::kCodesPerResource;
+  std::vector<std::vector<int>> resources;
+  for (size_t at = 0; at < codes.size(); at += kPart)
+    resources.emplace_back(codes.begin() + at, codes.begin() + std::min(at + kPart, codes.size()));
   size_t bytes = 0;
   for (auto _ : state) {
-    vr::TTrueTypeSubset::Build(reader, *map, first, "AAAAAA+UMingCN");
-    bytes = reader.TableData().size();
-    vr::TTrueTypeSubset::Build(reader, *map, second, "AAAAAB+UMingCN");
-    bytes += reader.TableData().size();
+    bytes = 0;
+    for (size_t i = 0; i < resources.size(); ++i) {
+      AnsiString name = "AAAAAA+UMingCN";
+      name[5] = char('A' + i % 26);  // AAAAAA, AAAAAB, ...
+      vr::TTrueTypeSubset::Build(reader, *map, resources[i], name);
+      bytes += reader.TableData().size();
+    }
     benchmark::DoNotOptimize(bytes);
   }
+  state.SetItemsProcessed(state.iterations() * count);  // characters
   state.counters["subset_bytes"] = double(bytes);
+  state.counters["resources"] = double(resources.size());
 }
+
+void BM_SubsetCjk500(benchmark::State& state) { SubsetCjk(state, 500); }
 BENCHMARK(BM_SubsetCjk500)->Unit(benchmark::kMillisecond);
+
+// From a short text in one resource to a long one in twenty.
+void BM_SubsetCjk(benchmark::State& state) { SubsetCjk(state, int(state.range(0))); }
+BENCHMARK(BM_SubsetCjk)->Arg(50)->Arg(255)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Reading the character map of the same face, which the catalogue does once
 // per installed face.
